The export tests over the link treat the result of ExportSettings as a plain yes or no. ExportResult also carries a reason, which the front ends show to the user, so an export that fails for the wrong reason goes unnoticed here. An export that fails unexpectedly doesn't say why either. Each failure test should require the reason that fits its scenario, and a failed check should report the actual outcome in readable form. Please also cover a scanner that refuses the first request and one that announces a parameter block above the size limit.

The tests pass whatever ExportSettings returns straight to EXPECT_TRUE or EXPECT_FALSE. That return value is an ExportResult with three members: ok, reason and error. At best, these checks look at success or failure and ignore the other two members. The caller of an export is expected to show the reason in its final message, so a wrong reason is a fault the user sees, and the scenarios here are well placed to catch it.

There is also a type problem. ExportResult declares its three members and the factories Done and Failed, but no conversion to bool. EXPECT_TRUE and EXPECT_FALSE need a value they can test as a bool, so the present calls ask for something the type does not offer. Reading ok explicitly settles this, and it has to happen at every call, including the three that expect success.

The failure scenarios differ from one another, and Reason has a separate value for each. Endless '0' bytes are UnexpectedData, which covers bytes that are not a settings block or that never stop. A block that pauses after 100 of its payload bytes is ScannerStopped, and no answer at all is ScannerSilent. A parameter block without its format block is NoFormatBlock, and a closed port is ScannerGone. Today all five situations satisfy the same check.

Take the paused payload as an example. Suppose the export returned ok false with ScannerSilent, although the header and part of the payload had arrived. A check on ok alone accepts that. The new check rejects it with the text "the export failed: ScannerSilent, errno 0; wanted ScannerStopped". If the export returns ScannerStopped, the check passes without printing anything.

The success side gains as well. Suppose the first test's export stops with NoFormatBlock and error 0. A bare truth check would only say that true was expected. The new one adds "the export failed: NoFormatBlock, errno 0", which points straight at the second request. These tests depend on pauses such as the 700 ms before the second answer, so knowing which stage gave up is the first thing I want from a failure.

I could write EXPECT_EQ on result.reason instead. Reason is a scoped enum without a printer, so googletest would show a number or raw bytes, and each test would need a local variable plus a second check for ok. Two small functions that return testing::AssertionResult keep each call on one line, evaluate the export once and control the wording. The tests that measure elapsed time also keep their order: the clock starts, the export runs, the elapsed time is read.

For the wording I name None and the seven transfer reasons, because those are the ones a scripted scanner can provoke. Any other reason appears as its number in Reason, together with the errno. Spelling out the port, file and encoder reasons too would lengthen the helper for cases these tests do not set up, and the number still identifies the value. The errno only appears in the text. I do not check it, because it belongs to file and encoder failures.

The flood test needs some care, because its own comment says that either the drain or the hunt for a header may give up first. That is no obstacle to requiring one reason. Input that never stops and bytes that are not a settings block both fall under UnexpectedData, so the expectation does not depend on which limit is hit. The implementation probably reports both that way, since the definition of the reason joins the two cases.

Closing the link is the other delicate case, because the close happens on a second thread while the export waits. ScannerGone is defined as the port having closed or the device having gone away, so it is the only reason that fits. I expect the export to check the state of the link once its wait ends, though that is an inference. The existing 1200 ms bound stays, so the test covers both how quickly the export ends and what it reports.

Two transfer reasons have no scenario among the failure tests I am changing: BlockRefused and BlockTooLong. For the first, the peer checks that it received kAskParam and answers with NakPattern, the five bytes of a refusal. For the second, it sends a *DCF* header announcing kMaxSettingsBlock + 1 bytes, which is 65537, and no payload. The receiver is documented to fail on an oversized announcement, so the header alone has to be enough. Using the named constants keeps both tests in step with the protocol definitions.

Both new tests also check that the directory is empty after the peer has been joined, since neither scenario delivers a block that could be written. I cover only the first request in each. The same answers to the second request would mostly repeat the same classification, and the missing format block already has a test for what happens to an existing file.

Nothing outside the tests has to change. The peer scripts, pauses, time bounds and file checks in the existing tests stay as they are. The helpers sit in the unnamed namespace next to the request bytes, so they cannot clash with other test files. What the tests should now pin down is the pairing of scenario and reason: if someone reorders the receiver's decisions and a half-sent block begins to count as silence, the paused-payload test should fail and name both reasons.

@@ -32,6 +32,38 @@
 // The peer's Receive results are compared against them byte for byte.
 const std::vector<uint8_t> kAskParam = {0x05, 0x57, 0x0E, 0x0D, 0x08, 0xFF, 0x81};
 const std::vector<uint8_t> kAskFormat = {0x05, 0x57, 0x0E, 0x0D, 0x0A, 0xFF, 0x7F};
+
+// The transfer reasons by name; any other reason as its number in Reason.
+std::string ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::None: return "None";
+    case Reason::ScannerSilent: return "ScannerSilent";
+    case Reason::NoFormatBlock: return "NoFormatBlock";
+    case Reason::ScannerStopped: return "ScannerStopped";
+    case Reason::BlockRefused: return "BlockRefused";
+    case Reason::BlockTooLong: return "BlockTooLong";
+    case Reason::UnexpectedData: return "UnexpectedData";
+    case Reason::ScannerGone: return "ScannerGone";
+    default: return "Reason " + std::to_string(int(reason));
+  }
+}
+
+std::string Outcome(const ExportResult& result) {
+  if (result.ok) return "the export succeeded";
+  return "the export failed: " + ReasonName(result.reason) + ", errno " + std::to_string(result.error);
+}
+
+// Passes when the export succeeded; otherwise the failed check says why it did not.
+::testing::AssertionResult ExportSucceeded(const ExportResult& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result);
+}
+
+// Passes only when the export failed, and for the wanted reason.
+::testing::AssertionResult ExportFailedFor(const ExportResult& result, Reason wanted) {
+  if (!result.ok && result.reason == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(result) << "; wanted " << ReasonName(wanted);
+}
 
 class ExportOverLink : public ::testing::Test {
  protected:
@@ -67,7 +99,7 @@
     p.Send(Concat({fh, fp}));
   });
   std::string path = dir.File("SetScanner.vt");
-  EXPECT_TRUE(ExportSettings(link, path, ExportMode::File));
+  EXPECT_TRUE(ExportSucceeded(ExportSettings(link, path, ExportMode::File)));
   peer.Join();
   EXPECT_EQ(seen1, kAskParam);
   EXPECT_EQ(seen2, kAskFormat);
@@ -87,7 +119,7 @@
     p.Send(Concat({HeaderBytes("*DFF*", 50), Payload(50, 0, 2)}));
   });
   // One .bmp path is given; QR mode derives both file names from its stem by adding _S1 and _S2.
-  EXPECT_TRUE(ExportSettings(link, dir.File("SetScanner.bmp"), ExportMode::Qr));
+  EXPECT_TRUE(ExportSucceeded(ExportSettings(link, dir.File("SetScanner.bmp"), ExportMode::Qr)));
   peer.Join();
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"SetScanner_S1.bmp", "SetScanner_S2.bmp"}));
 }
@@ -105,7 +137,7 @@
     p.Send(Concat({fh, fp}));
   });
   std::string path = dir.File("a.vt");
-  EXPECT_TRUE(ExportSettings(link, path, ExportMode::File));
+  EXPECT_TRUE(ExportSucceeded(ExportSettings(link, path, ExportMode::File)));
   peer.Join();
   std::vector<uint8_t> file = test::ReadWholeFile(path);
   ASSERT_GT(file.size(), 28u + 192);
@@ -127,7 +159,8 @@
   // Lets the flood start before the export, so its initial drain never sees a quiet line.
   SleepMs(30);
   uint32_t start = TickCount();
-  EXPECT_FALSE(ExportSettings(link, dir.File("x.vt"), ExportMode::File));
+  // The same reason whichever of the two limits ends it.
+  EXPECT_TRUE(ExportFailedFor(ExportSettings(link, dir.File("x.vt"), ExportMode::File), Reason::UnexpectedData));
   uint32_t took = TicksSince(start);
   // Stopped only after the timing is taken; without it the peer's loop never ends and Join would
   // hang.
@@ -148,13 +181,13 @@
     SleepMs(300);
     p.Send(std::vector<uint8_t>(pp.begin() + 100, pp.end()));
   });
-  EXPECT_FALSE(ExportSettings(link, dir.File("x.vt"), ExportMode::File));
+  EXPECT_TRUE(ExportFailedFor(ExportSettings(link, dir.File("x.vt"), ExportMode::File), Reason::ScannerStopped));
   peer.Join();
 
   // No answer at all: failure once 1500 ms have passed.
   DrainInput(link);
   uint32_t start = TickCount();
-  EXPECT_FALSE(ExportSettings(link, dir.File("x.vt"), ExportMode::File));
+  EXPECT_TRUE(ExportFailedFor(ExportSettings(link, dir.File("x.vt"), ExportMode::File), Reason::ScannerSilent));
   uint32_t took = TicksSince(start);
   // At least the full 1500 ms wait, and well under 2500 ms.
   EXPECT_GE(took, 1500u);
@@ -172,7 +205,7 @@
     // The second request arrives but is never answered.
     EXPECT_EQ(p.Receive(7, 2000), kAskFormat);
   });
-  EXPECT_FALSE(ExportSettings(link, path, ExportMode::File));
+  EXPECT_TRUE(ExportFailedFor(ExportSettings(link, path, ExportMode::File), Reason::NoFormatBlock));
   peer.Join();
   EXPECT_EQ(test::ReadWholeFile(path), TextBytes("older export"));
   // The file is still the only entry, so no temporary file is left beside it.
@@ -186,11 +219,32 @@
     CloseLink(link);
   });
   uint32_t start = TickCount();
-  EXPECT_FALSE(ExportSettings(link, dir.File("x.vt"), ExportMode::File));
+  EXPECT_TRUE(ExportFailedFor(ExportSettings(link, dir.File("x.vt"), ExportMode::File), Reason::ScannerGone));
   // 1200 ms is below the 1500 ms silence limit, so the export ended because the link closed.
   EXPECT_LT(TicksSince(start), 1200u);
   closer.join();
 }
 
+TEST_F(ExportOverLink, RefusedRequestIsReportedAsRefused) {
+  peer.Run([&](test::ScriptPeer& p) {
+    EXPECT_EQ(p.Receive(7, 2000), kAskParam);
+    p.Send(std::vector<uint8_t>(NakPattern.begin(), NakPattern.end()));
+  });
+  EXPECT_TRUE(ExportFailedFor(ExportSettings(link, dir.File("x.vt"), ExportMode::File), Reason::BlockRefused));
+  peer.Join();
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST_F(ExportOverLink, OversizedAnnouncementIsReportedAsTooLong) {
+  peer.Run([&](test::ScriptPeer& p) {
+    EXPECT_EQ(p.Receive(7, 2000), kAskParam);
+    // One byte above the largest block the tool accepts; no payload follows the header.
+    p.Send(HeaderBytes("*DCF*", kMaxSettingsBlock + 1));
+  });
+  EXPECT_TRUE(ExportFailedFor(ExportSettings(link, dir.File("x.vt"), ExportMode::File), Reason::BlockTooLong));
+  peer.Join();
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
 }  // namespace
 }  // namespace varnet
